Some items of an owning collection are freed the wrong number of times. When one item raises during FreeAll, the items not yet reached are dropped from the list without being freed, and the destructor hides that leak. An item whose destructor removes another item from the same collection can itself be freed twice. In a collection that allows duplicates, AddReplace can leave the same item in the list twice if it is already there behind an equal key. FreeAll should still free the remaining items and then report the first error, and neither FreeAll nor AddReplace should cause these double frees.

FreeAll walks the list from the last index down to 0 and calls FreeItem on each entry, inside one try block that covers the whole loop. When FreeItem raises, the loop is over. The handler sets the count to 0 and rethrows, which correctly keeps freed pointers out of the list, but it also discards the pointers of items that have not been freed yet. Nothing in the collection refers to them any more, so they leak.

Take a list of A, B and C at indexes 0, 1 and 2, where the destructor of B raises. Today C is freed, B raises, the count becomes 0 and the error goes to the caller, while A is never freed. The destructor of the collection is worse, because it swallows the error, so the loss of A is silent. Its comment says that an item whose destructor raises is lost, which understates what happens, since items at lower indexes are lost as well.

The same loop has a second weakness: an item stays in the list while it is being freed, and the index is fixed before the call. Suppose the list holds C at index 0 and P at index 1, and the destructor of P calls DoFree for C. After that call the list holds only P, at index 0. The loop then moves on to index 0, finds P again and frees it a second time.

Both problems go away if FreeAll takes the last item out of the list first, frees it afterwards, and reads Count again on every pass. With C and P, the list holds only C when the destructor of P runs. That destructor frees C, the count is then 0 and the loop ends, so each of the two is freed once. The final SetCount(0) has no purpose any more, because the loop ends only when the list is empty.

For the error, I put the try block around the single FreeItem call and keep the first exception in a std::exception_ptr. Once the list is empty I rethrow it. In the example with A, B and C, the new code frees C, catches the error of B, frees A and then raises the error of B. The caller still receives the error it receives today, only after the remaining items have been dealt with. If A raises too, its error is dropped, which seems right because the first failure is the one that callers already get.

A smaller alternative is to keep the index loop and only move the try block inside it. That would cure the leak, but not the case where a destructor removes a sibling. I could also call AtFree inside the try block, but then an error from Delete would be caught as well. If Delete raised without removing the item, the loop would try the same index forever. With Delete outside the try block, such an error leaves FreeAll at once.

AddReplace has a related fault when duplicates are allowed. It searches by key, deletes the item at the index that Search gives and then adds the new one. Let A and B have equal keys, with A at index 0 and B at index 1, and call AddReplace with B. Search gives index 0, so A is deleted from the list, and Add inserts B again next to the B that is already there. The list now holds B twice and FreeAll deletes it twice, while A has left the collection although the caller passed in B.

An item that is already in the collection has nothing to replace, so in that case AddReplace returns and leaves the list alone. I restrict the check to FDuplicates because only then does IndexOf match by pointer. Without duplicates, a result from IndexOf may mean a different item with an equal key, and that one must still be replaced. When the passed item is itself the first of the equal ones, today's code removes it and puts it back at the same place, so returning early gives the same list. The check applies to non-owning collections with duplicates too, where it avoids the same double entry.

Callers can notice a few things. Code that runs inside FreeItem during FreeAll now sees Count go down, and it no longer finds the item being freed unless the list holds that pointer twice. If such code adds a new item to the collection, that item is now freed as well, whereas today it is dropped by SetCount(0). The order of freeing is still last to first.

Tests should pin down the three examples. With B raising in the middle, A and C are each destroyed once, the error of B arrives and Count is 0. The same list destroyed through the collection's destructor raises nothing and still destroys A. A parent that frees its sibling leaves both destroyed once. AddReplace with B on a list of A and B with equal keys leaves A and B in their places. I also correct the destructor comment and extend the opening comment, so that both describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Implements the parser's list-based collections and their string helpers. Every removal that
  * frees an item goes through the virtual FreeItem: the owning base deletes TObject items, the
- * non-owning kind does nothing and the string kind calls StrDispose. Search is the single binary
- * search behind IndexOf, Add and AddReplace. It gives correct answers only while the items stay in
- * the order Compare defines.
+ * non-owning kind does nothing and the string kind calls StrDispose. An item leaves the list before
+ * it is freed, and one that raises there does not keep FreeAll from freeing the rest. Search is the
+ * single binary search behind IndexOf, Add and AddReplace. It gives correct answers only while the
+ * items stay in the order Compare defines.
  */
 #include "kelrune/tools/parser/QmatParseObjects.h"
 
 #include <cstring>
+#include <exception>
 
 #include "kelrune/framework/Exception.h"
 #include "kelrune/framework/Object.h"
@@ -18,7 +20,8 @@
 TOCollection::TOCollection(int32_t ACapacity) { SetCapacity(ACapacity); }
 
 TOCollection::~TOCollection() {
-    // A destructor must not raise: an item whose destructor raises is lost.
+    // A destructor must not raise, so the error that FreeAll rethrows is dropped here. FreeAll has
+    // gone on to free the other items by then: only an item whose own destructor raises is lost.
     try {
         FreeAll();
     } catch (...) {}
@@ -34,17 +37,26 @@
 
 void TOCollection::DoFree(void* Item) { AtFree(TList::IndexOf(Item)); }
 
+// Frees the items from last to first. As in AtFree, each item is deleted from the list before it is
+// freed. When items raise, the rest are still freed and the first error is rethrown at the end.
 void TOCollection::FreeAll() {
-    try {
-        for (int32_t i = Count() - 1; i >= 0; --i)
-            FreeItem(Items(i));
-    } catch (...) {
-        // Some items may already be freed at this point, so the list is emptied before rethrowing
-        // to keep it from holding them.
-        SetCount(0);
-        throw;
+    std::exception_ptr FirstError;
+    // Count is read anew on each pass, because freeing an item may remove others from the list.
+    while (Count() > 0) {
+        const int32_t Last = Count() - 1;
+        void* Item = Items(Last);
+        // Delete stays outside the try block: if its error were caught, the loop might never end.
+        Delete(Last);
+        try {
+            FreeItem(Item);
+        } catch (...) {
+            // The other items still have to be freed, so the error waits until the list is empty.
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
     }
-    SetCount(0);
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 void TOCollection::FreeItem(void* Item) { delete static_cast<TObject*>(Item); }
@@ -103,6 +115,11 @@
 
 void TSortedCollection::AddReplace(void* Item) {
     int32_t Index;
+    // With Duplicates, IndexOf matches by pointer. If Item is already in the list behind another item
+    // with an equal key, replacing that one would leave Item in the list twice, to be freed twice.
+    // An item that is already held has nothing to replace, so the list stays as it is.
+    if (FDuplicates && IndexOf(Item) >= 0)
+        return;
     // Delete does not free the old item, so it stays the caller's to dispose of.
     if (Search(KeyOf(Item), Index))
         Delete(Index);
